An exported chat should carry the thread's system prompt in full in both readable formats. Today the HTML page leaves the prompt out, so a reader cannot tell what instructions the assistant had. The Markdown text does include it, but quotes only its first line, so a prompt with several paragraphs or headings spills into the document and can be mistaken for messages. The HTML page should show the prompt under the title, with its line breaks, and the Markdown quote should contain the whole prompt. Line breaks that end the prompt may be dropped in Markdown. Threads without a prompt must export exactly as before.

The two readable exports treat the system prompt differently. In Markdown, the text after the title is built from "\n> System prompt: ", the prompt and "\n". In HTML, the page goes straight from the closing h1 tag to the loop over the messages, so thread.systemPrompt never reaches it. Someone who receives the page sees the answers without the instructions that shaped them.

The Markdown line has its own weakness: it writes "> " once, in front of the first line, and then appends the prompt as it is. Markdown lets a plain line directly after a quoted one continue the quote, so a simple two-line prompt may still look right. A blank line ends the quote, however, and a heading ends it at once. Message headings are written as "## " plus the role, so a prompt that contains such a heading can produce something that looks like a message.

Take the prompt "Answer in French.\n\n## User\nIs anyone there?". The present line gives "> System prompt: Answer in French.", a blank line, "## User" and "Is anyone there?", and the last two read like a turn in the conversation. With the marker repeated, the result is "> System prompt: Answer in French.", "> ", "> ## User" and "> Is anyone there?". The heading then belongs to the quote, where it cannot be confused with a message.

I will put the quoting in a small helper, markdownQuoted, next to the existing markdownLabel. It takes the whole text, including the "System prompt: " label, and starts each line with the marker. Escaping the prompt's Markdown instead would stop the stray headings, but it would also change how the prompt's own lists and emphasis read, and paragraphs after a blank line would still fall outside the quote. A fenced code block is no better, because it needs a fence longer than any inside the prompt, and it would alter the look of the short prompts that export well today.

Line breaks need some care. A prompt pasted from elsewhere may use "\r\n", and treating both characters as breaks would put an empty quoted line between every two lines, so the helper counts the pair as one break. A lone "\r" is a line ending in Markdown as well, so it also gets a marker after it. Breaks at the very end are dropped, because they would only add empty quoted lines: "Be brief.\n" now comes out as "> System prompt: Be brief." followed by one newline, where today an extra blank line follows. A single-line prompt such as "Be brief." gives the same characters as before, and an empty prompt still gives the bare label.

For HTML, I will write a block between the title and the first message, under the same condition that Markdown uses. It has the class system-prompt, so it can be told apart from a message, while its inner elements use the role and content classes that the page's style already defines. The label is therefore bold, and pre-wrap keeps the prompt's line breaks without any new style rule. That matters for threads without a prompt: since the style stays as it is, their pages do not change by a single character. The prompt is user text, so it goes through htmlEscaped like the title. A prompt "Use <b> sparingly" appears as "Use &lt;b&gt; sparingly" in the source and reads correctly in a browser.

The label is "System prompt" in both formats, which also keeps it distinct from the heading of a message in the system role. The comment at the top of the code says that both writers put down the title and then walk the messages, so it has to mention the prompt as well.

A test should pin the Markdown for a prompt with a blank line and a heading, the same prompt with "\r\n" breaks giving identical output, and a prompt that ends in a newline. For HTML, it should check that the escaped prompt stands after the h1 element and before the first message. In both formats, a thread without a prompt should contain no "System prompt" label.

@@ -1,9 +1,10 @@
 /*
  * Lays out one chat thread as a JSON document, a Markdown text or an HTML page, and returns the
  * result in memory. The Markdown and HTML writers take the same path: index the attachments by id,
- * write the title, then walk the messages in the order given and, after each message's text, its
- * parts that refer to an attachment. Such a part becomes a picture or a note of its file name. The
- * JSON writer instead hands the models to the encoder as they are.
+ * write the title and, if the thread has one, its system prompt, then walk the messages in the order
+ * given and, after each message's text, its parts that refer to an attachment. Such a part becomes a
+ * picture or a note of its file name. The JSON writer instead hands the models to the encoder as they
+ * are.
  */
 #include <ChatKit/ChatExporter.hpp>
 
@@ -43,6 +44,23 @@
     out += c;
   }
   return out;
+}
+
+// The text as a Markdown block quote, without a final line break. Every line gets the marker, blank
+// ones too, since a blank line without it would end the quote.
+std::string markdownQuoted(std::string_view text) {
+  // Breaks at the end would only add empty lines to the quote.
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  std::string out = "> ";
+  for (;;) {
+    auto end = text.find_first_of("\r\n");
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    // "\r\n" is one break; taken as two it would put an empty line between every two lines. A lone
+    // '\r' also ends a line in Markdown.
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    out += "\n> ";
+  }
 }
 
 // Fits element text and quoted attribute values alike, as both quote marks are replaced. One pass
@@ -95,7 +113,9 @@
                      const std::vector<StoredAttachment>& attachments, const std::map<UUID, std::string>& imagePaths) {
   auto index = byID(attachments);
   std::string out = "# " + thread.title + "\n";
-  if (thread.systemPrompt) out += "\n> System prompt: " + *thread.systemPrompt + "\n";
+  // The whole prompt stays inside the quote, so that a heading in it cannot pass for the heading of a
+  // message.
+  if (thread.systemPrompt) out += "\n" + markdownQuoted("System prompt: " + *thread.systemPrompt) + "\n";
   for (const auto& m : messages) {
     out += "\n## " + roleHeading(m.role) + "\n\n" + m.content + "\n";
     for (const auto& part : m.parts()) {
@@ -127,6 +147,12 @@
                     ".message{margin:1em 0;}.role{font-weight:bold;}.content{white-space:pre-wrap;}"
                     "img{max-width:100%;}</style>\n</head>\n<body>\n<h1>" +
                     htmlEscaped(thread.title) + "</h1>\n";
+  // The outer class tells the prompt from a message. The inner classes are those of a message, so the
+  // page's style already covers them and keeps the prompt's line breaks.
+  if (thread.systemPrompt) {
+    out += "<div class=\"system-prompt\"><div class=\"role\">System prompt</div><div class=\"content\">" +
+           htmlEscaped(*thread.systemPrompt) + "</div></div>\n";
+  }
   for (const auto& m : messages) {
     // Line breaks in the content stay plain characters; pre-wrap in the page's style makes them
     // visible.
